The greyscale PNG loading test skips 4-bit and 8-bit files and leaves some pixels of its 1-bit and 2-bit rows unread, so a scaling mistake there would go unnoticed. Cover both missing depths and check every pixel of those rows.

The greyscale checks go straight from bit depth 2 to bit depth 16. Depths 4 and 8 are also legal for grey PNG files, yet no sample of either is loaded here. The rows that are loaded are only partly read as well. The 1-bit case stops at the third pixel. The 2-bit case reads pixels 1 and 2, although its comment promises 0x00, 0x55, 0xAA and 0xFF for all four.

This matters because each packed depth needs its own scale factor. Suppose the loader widened a 4-bit sample by shifting it left four places. A sample of 1 would become 0x10 instead of 0x11, and 15 would become 0xF0, so white would turn slightly grey. The present lines pass with that mistake, because they never load such a file. With the bytes 0x01 and 0x9F, which hold the samples 0, 1, 9 and 15, the new checks expect 0x000000, 0x111111, 0x999999 and 0xFFFFFF, and the shifted values fail on three of the four pixels. The unequal halves of each byte also expose a loader that unpacks them in the wrong order.

At depth 8 the right behaviour is to leave the sample alone. I use 0x00, 0x01, 0x7F and 0xFF, because a sample of 1 that is wrongly treated as a packed value would come out brighter than 0x010101. For the existing rows I only add the missing pixels: 0 at the end of the 1-bit row, and 0 and 0xFFFFFF at the two ends of the 2-bit row.

I keep the new depths in the same sequence instead of writing separate tests, since they share the colour type and the four-pixel width. The image has to be released before each further load, or the earlier pixels would leak. I keep the 0xFFFFFF mask on each comparison, because the top byte carries no meaning when the image has no alpha. The loader should need no change, as multiplying by 0x11 follows the same full-range scaling as the 0x55 already expected for 2 bits.

@@ -79,14 +79,36 @@
   EXPECT_EQ(PixelAt(image, 0, 0) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(PixelAt(image, 1, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(PixelAt(image, 2, 0) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(image, 3, 0) & 0xFFFFFF, 0u);
   ReleaseGraphImage(&image);
 
   params.bitDepth = 2;
   // Each 2-bit value v is scaled to v times 0x55.
   params.samples = {0x1B};  // 0, 1, 2, 3 -> 0x00, 0x55, 0xAA, 0xFF
   Load(params);
+  EXPECT_EQ(PixelAt(image, 0, 0) & 0xFFFFFF, 0u);
   EXPECT_EQ(PixelAt(image, 1, 0) & 0xFFFFFF, 0x555555u);
   EXPECT_EQ(PixelAt(image, 2, 0) & 0xFFFFFF, 0xAAAAAAu);
+  EXPECT_EQ(PixelAt(image, 3, 0) & 0xFFFFFF, 0xFFFFFFu);
+  ReleaseGraphImage(&image);
+
+  params.bitDepth = 4;
+  // Each 4-bit value v is scaled to v times 0x11.
+  params.samples = {0x01, 0x9F};  // 0, 1, 9, 15 -> 0x00, 0x11, 0x99, 0xFF
+  Load(params);
+  EXPECT_EQ(PixelAt(image, 0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(image, 1, 0) & 0xFFFFFF, 0x111111u);
+  EXPECT_EQ(PixelAt(image, 2, 0) & 0xFFFFFF, 0x999999u);
+  EXPECT_EQ(PixelAt(image, 3, 0) & 0xFFFFFF, 0xFFFFFFu);
+  ReleaseGraphImage(&image);
+
+  params.bitDepth = 8;
+  params.samples = {0x00, 0x01, 0x7F, 0xFF};  // taken as they are, so 1 stays 1
+  Load(params);
+  EXPECT_EQ(PixelAt(image, 0, 0) & 0xFFFFFF, 0u);
+  EXPECT_EQ(PixelAt(image, 1, 0) & 0xFFFFFF, 0x010101u);
+  EXPECT_EQ(PixelAt(image, 2, 0) & 0xFFFFFF, 0x7F7F7Fu);
+  EXPECT_EQ(PixelAt(image, 3, 0) & 0xFFFFFF, 0xFFFFFFu);
   ReleaseGraphImage(&image);
 
   params.bitDepth = 16;
